Several of the ring's reading tests check a returned view only by its size or by the reported offset. This holds for views cut at the end of the data area, a payload taken without a header, repeated payloads behind one header, and records at the end of the ring. A view that starts in the wrong place would pass. These cases should also verify the bytes handed out. We also want coverage for nodes 1 to 4 reading from their own positions, for written records read back over several rounds, and for the contents of fill records.

The reading operations return two things that have to agree: a position, or a length derived from one, and a view into the mapping. In the cases I want to strengthen, the tests look at the numbers and hardly at the view. The cut test compares `row.cut` with `result.data.size()`. The payload without a header is checked through `result.index` and the control block. The two payloads behind one header are checked through `index` alone. The two cases at the end of the ring check sizes, and only one of them checks the payload's offset as well.

That leaves a specific class of mistake open. `PayloadResult` carries `data` and `index` as separate members, so an implementation can compute the offset correctly and still build the span from another one. The obvious slip is to leave out the pending header length, or to forget the wrap, in one of the two. The existing assertions in these places would not notice, because neither a size nor an index says where the span points.

Take the payload without a header. The read index is 100, 50 bytes are available, and 20 are asked for. Suppose the view wrongly started at 0 while `index` was still 100. Today the test sees index 100, a read index of 120 and an available count of 30, so it passes. With a known pattern in the data area, the expected bytes are 100 to 119 and the wrong view holds 0 to 19, so the comparison fails.

The record that ends at the end of the ring is weaker still. Its header starts at 978 and its payload at 1004, but the test asks only that 20 bytes come back and that the read index becomes 0. A view starting at 978 also has 20 bytes. I add the expected index, `kSize - 20`, and the contents. With the pattern I have in mind, the bytes at 1004 are 40 to 59, while those at 978 are 14 to 33, so the two can be told apart.

For that I need a pattern whose values depend on the position. The harness already has `CountingBytes`, but its values start over after 256, and 256 divides the 1024 bytes of the data area. A view that is off by a quarter or a half of the area would then hold exactly the expected bytes. I therefore let the values repeat after 241. A shift of 256 changes each value by 15 or by the matching wrapped amount, and a shift of 512 by 30.

The period still has to suit the offsets that the tests use. 251 looks like the natural prime below 256, but 1004 is four times 251, so the payload at 1004 would carry the same bytes as one at 0. Confusing those two positions is a plausible error in a case about the end of the ring. With 241 the offsets 0, 26, 56, 100, 978, 998 and 1004 all begin with different values. The pattern does repeat within 1024 bytes, so it cannot expose every conceivable shift, only those that are not multiples of 241.

I considered comparing each view with what the harness reads at the same index through `DataAt`. That is shorter, but it proves little unless the area holds distinguishable bytes, and a fresh segment is probably all zeros. It would also accept a read that altered the data, because both sides would change together. Computing the expected bytes from the index alone avoids this, so `Marks` is a pure function and `MarkDataArea` merely copies its result into the segment.

The cut test gains the most from a single extra assertion, because it runs over a table. For index `kSize - 4` and length 16, the view must hold the last four bytes of the area, not merely any four. For index `kSize` the cut is 0, so both sides are empty vectors and the comparison still holds. The existing status and size checks stay where they are, since a failing size is easier to read than a long byte dump.

In the case with one header and two payloads, I keep both results in variables, so that index and contents come from the same call. This matters because `ReadPayload` consumes: calling it again for the contents would move the read index to another position. The offsets 26 and 56 and the final values 60 and 140 remain as they are. The header at the end of the ring gets the same treatment, with its 26 bytes expected from 998 on and the payload behind it from 0 on.

These cases all work on node 1, so a fault in choosing the node's counters deserves a case of its own. I give nodes 1 to 4 a waiting record of 46 bytes each, at 100 times the node's number, and then let each of them read. Node 4 is opened as a sink, because `BufferInfo` requires it. After all four have read, every read index must have moved by exactly 46 and every available count must be 0. A node that used a neighbour's counters would return the wrong bytes and also spoil those totals.

The places I am changing also set up their records by storing into the control block or by addressing the data area directly. A reader is really fed by a writer, so I want one case that joins the two. A payload of 102 bytes makes a record of 128 with its header, and eight of those fill 1024 bytes exactly. Twenty records therefore pass the end twice, and no write has to straddle it. The sink releases each record at once, so the writer always has room for the next record and for the reserve of five headers.

The contents in that case need some care. If every payload were the same, a reader that handed out an old record would look correct from the second round on. Each payload therefore counts up from the record's own number, so the record at a given offset differs from the one eight before it. The expected payload offset is the record's number modulo eight, times 128, plus 26. Record 9, for example, has its payload at 154.

The fill record is the remaining kind. `WriteHeaderSkipPayload` promises that the skipped bytes are left as they are, and that can only be observed if the area held something recognisable beforehand. With the pattern in place and 50 bytes skipped, the reader must see the written header, then the pattern from 26 on. The available count must end at 0, because header and fill together make up everything that was handed on. This pins down that a fill record is read like any other.

Nothing here needs a new header: the harness already brings in the algorithms, the control block's `kMaxNodes` and the `Write` and `Fill` helpers. The cases run on both the substitute and the real kernel through the existing instantiation, which is useful because each ring object may map the segment at its own address. That is also why I compare bytes and never raw pointers. I leave out payloads that straddle the end of the ring, since what the reader returns there should first be checked against the implementation.

@@ -7,6 +7,22 @@
 
 class SharedBufferReading : public RingTest {
 protected:
+    // The `length` bytes that MarkDataArea leaves from `index` on. They repeat after 241 bytes and
+    // not after 256, so a view that is off by a half or a quarter of the data area shows.
+    static Bytes Marks(std::uint64_t index, std::uint64_t length) {
+        Bytes marks(length);
+        for (unsigned char& mark : marks) {
+            mark = static_cast<unsigned char>(index++ % 241);
+        }
+        return marks;
+    }
+
+    // Somebody must have opened the ring.
+    void MarkDataArea() {
+        const Bytes marks = Marks(0, kSize);
+        std::copy(marks.begin(), marks.end(), Data());
+    }
+
     // Refused reads return a span of size zero whose data pointer is null, not a pointer into the
     // mapping.
     static void ExpectEmpty(const ByteSpan& view) {
@@ -49,11 +65,13 @@
         {kSize - 4, 16, 4},       {kSize - 16, 16, 16}, {kSize - 17, 16, 16}, {0, kSize, kSize},
         {1, kSize, kSize - 1},    {kSize, 0, 0},        {kSize, kSize, 0},    {0, 0, 0},
         {0, kSize - 1, kSize - 1}};
+    MarkDataArea();
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.index << " " << row.length);
         const ReadResult result = ring->ReadData(row.index, row.length);
         EXPECT_EQ(SMStatusCode::SUCCESS, result.status);
         EXPECT_EQ(row.cut, result.data.size());
+        EXPECT_EQ(Marks(row.index, row.cut), BytesIn(result.data));
     }
     // Cutting is not a fault, so no error text is set.
     EXPECT_EQ("", TakeErrorText(*ring));
@@ -183,10 +201,13 @@
     const auto ring = Open(1);
     Control().rIdx[1] = 100;
     Control().avail[1] = 50;
+    MarkDataArea();
     // With no header remembered, the payload starts at the read index itself: 100, after which
     // rIdx is 120 and avail is 50 - 20 = 30.
     const PayloadResult result = ring->ReadPayload(20);
+    EXPECT_EQ(SMStatusCode::SUCCESS, result.status);
     EXPECT_EQ(100U, result.index);
+    EXPECT_EQ(Marks(100, 20), BytesIn(result.data));
     EXPECT_EQ(120U, Control().rIdx[1]);
     EXPECT_EQ(30U, Control().avail[1]);
 }
@@ -211,11 +232,16 @@
 TEST_P(SharedBufferReading, HeaderLengthStaysUntilTheNextHeaderIsRead) {
     const auto ring = Open(1);
     Control().avail[1] = 200;
+    MarkDataArea();
     ASSERT_EQ(SMStatusCode::SUCCESS, ring->ReadHeader(kHeader).status);
     // The remembered header length is added to every payload read: 0 + 26 = 26 with rIdx at 30,
     // then 30 + 26 = 56 with rIdx at 60, and avail is 200 - 2 × 30 = 140.
-    EXPECT_EQ(26U, ring->ReadPayload(4).index);
-    EXPECT_EQ(56U, ring->ReadPayload(4).index);
+    const PayloadResult first = ring->ReadPayload(4);
+    EXPECT_EQ(26U, first.index);
+    EXPECT_EQ(Marks(26, 4), BytesIn(first.data));
+    const PayloadResult second = ring->ReadPayload(4);
+    EXPECT_EQ(56U, second.index);
+    EXPECT_EQ(Marks(56, 4), BytesIn(second.data));
     EXPECT_EQ(60U, Control().rIdx[1]);
     EXPECT_EQ(140U, Control().avail[1]);
 }
@@ -225,11 +251,15 @@
     // The header fills the last 26 bytes of the data area, 998 to 1023.
     Control().rIdx[1] = kSize - kHeader;
     Control().avail[1] = 46;
-    ASSERT_EQ(kHeader, ring->ReadHeader(kHeader).data.size());
+    MarkDataArea();
+    const ReadResult header = ring->ReadHeader(kHeader);
+    ASSERT_EQ(kHeader, header.data.size());
+    EXPECT_EQ(Marks(kSize - kHeader, kHeader), BytesIn(header.data));
     // The payload behind it wraps to index 0, and the read index ends at 20.
     const PayloadResult result = ring->ReadPayload(20);
     EXPECT_EQ(0U, result.index);
     EXPECT_EQ(20U, result.data.size());
+    EXPECT_EQ(Marks(0, 20), BytesIn(result.data));
     EXPECT_EQ(20U, Control().rIdx[1]);
 }
 
@@ -239,9 +269,72 @@
     // after which the read index wraps to 0 instead of standing at kSize.
     Control().rIdx[1] = kSize - 46;
     Control().avail[1] = 46;
-    ASSERT_EQ(SMStatusCode::SUCCESS, ring->ReadHeader(kHeader).status);
-    EXPECT_EQ(20U, ring->ReadPayload(20).data.size());
+    MarkDataArea();
+    ASSERT_EQ(SMStatusCode::SUCCESS, ring->ReadHeader(kHeader).status);
+    const PayloadResult result = ring->ReadPayload(20);
+    EXPECT_EQ(kSize - 20, result.index);
+    EXPECT_EQ(20U, result.data.size());
+    EXPECT_EQ(Marks(kSize - 20, 20), BytesIn(result.data));
     EXPECT_EQ(0U, Control().rIdx[1]);
+}
+
+TEST_P(SharedBufferReading, EachNodeTakesFromItsOwnReadIndex) {
+    const auto producer = Open(0);
+    MarkDataArea();
+    // A record of 46 bytes waits for each reading node: at 100 for node 1, up to 400 for node 4.
+    for (std::uint8_t node = 1; node < kMaxNodes; ++node) {
+        Control().rIdx[node] = 100U * node;
+        Control().avail[node] = 46;
+    }
+    for (std::uint8_t node = 1; node < kMaxNodes; ++node) {
+        SCOPED_TRACE(testing::Message() << "node " << int{node});
+        const std::uint64_t start = 100U * node;
+        // The last possible node must be a sink.
+        const auto ring = Open(node, node == kMaxNodes - 1);
+        const ReadResult header = ring->ReadHeader(kHeader);
+        EXPECT_EQ(SMStatusCode::SUCCESS, header.status);
+        EXPECT_EQ(Marks(start, kHeader), BytesIn(header.data));
+        const PayloadResult result = ring->ReadPayload(20);
+        EXPECT_EQ(start + kHeader, result.index);
+        EXPECT_EQ(Marks(start + kHeader, 20), BytesIn(result.data));
+    }
+    // Every node has moved its own counters, once, and nobody else's.
+    for (std::uint8_t node = 1; node < kMaxNodes; ++node) {
+        EXPECT_EQ(100U * node + 46U, Control().rIdx[node]);
+        EXPECT_EQ(0U, Control().avail[node]);
+    }
+}
+
+TEST_P(SharedBufferReading, WrittenRecordsAreReadBackRoundAfterRound) {
+    const auto writer = Open(0);
+    const auto reader = Open(1, true);
+    // Eight records of 26 + 102 = 128 bytes fill the data area, so 20 of them pass its end twice.
+    constexpr std::uint64_t kPayload = 102;
+    constexpr std::uint64_t kRecord = kHeader + kPayload;
+    for (std::uint64_t count = 0; count < 20; ++count) {
+        SCOPED_TRACE(testing::Message() << "record " << count);
+        // Each payload differs from the one that stood at its place a round before.
+        payload_ = CountingBytes(kPayload, static_cast<unsigned char>(count));
+        ASSERT_EQ(SMStatusCode::SUCCESS, Write(*writer, kPayload).status);
+        EXPECT_EQ(header_, BytesIn(reader->ReadHeader(kHeader).data));
+        const PayloadResult result = reader->ReadPayload(kPayload);
+        EXPECT_EQ(count % 8 * kRecord + kHeader, result.index);
+        EXPECT_EQ(payload_, BytesIn(result.data));
+        ASSERT_EQ(SMStatusCode::SUCCESS, reader->ReleaseData(kRecord, 1));
+    }
+}
+
+TEST_P(SharedBufferReading, FillRecordGivesTheBytesThatStoodThere) {
+    const auto writer = Open(0);
+    const auto reader = Open(1, true);
+    MarkDataArea();
+    // Only the header is written; the 50 bytes behind it keep their marks.
+    ASSERT_EQ(SMStatusCode::SUCCESS, Fill(*writer, 50).status);
+    EXPECT_EQ(header_, BytesIn(reader->ReadHeader(kHeader).data));
+    const PayloadResult result = reader->ReadPayload(50);
+    EXPECT_EQ(26U, result.index);
+    EXPECT_EQ(Marks(26, 50), BytesIn(result.data));
+    EXPECT_EQ(0U, Control().avail[1]);
 }
 
 TEST_P(SharedBufferReading, CapacityTellsNameLimitAndCount) {
